The watchdog stops a script past its deadline only once. If the same event-loop turn then starts another script that never yields, nothing stops that one and the worker hangs. The watchdog should keep stopping scripts at a modest interval until it is disarmed.

In the watchdog's `run()` loop, a due callback is moved out of `entries_`, its id is erased from `deadlines_`, and `fire()` is called once. After that the watchdog has no record of the id. This is enough if the stopped script is the last one in the turn. However, a stop request ends just the script that is running, or the next one to start, so a turn that goes on to another callback can enter a second endless loop. The limit checks run between event-loop turns, so they are never reached in that case.

I want the watchdog to own the repetition, because it is the one thread still able to act while the worker thread is stuck. Having the callback arm itself again would give each repetition a new id, which the guard holding the old id could not disarm. Instead, the id stays in `deadlines_` while `fire()` runs without the lock. If it is still there once the lock is retaken, the callback goes back into `entries_` under the same id with a new deadline. One second is long enough to avoid flooding the isolate with stops and still bounds how long a further runaway script can hold the worker.

Take a callback due at 100 ms whose script is followed by a second endless one. At present it fires at 100 ms and never again. With the change it fires at 100 ms, at about 1100 ms, and so on each second until disarmed. If it is disarmed at 400 ms, it fires once in both cases.

The delicate case is a disarm that arrives while `fire()` is running. It must erase the id from `deadlines_`, so that the loop finds nothing to reschedule, and then wait for `running_` to change. The promise that no stale stop reaches the next request therefore still holds. The new deadline is counted from the end of `fire()`, so a slow callback does not cause a burst of calls. Each repetition probably also repeats the termination log lines. A test should use a counting stopper, see a second stop after a little over a second, and see the count stay fixed after `end_monitoring()`.

@@ -21,12 +21,16 @@
   return log;
 }
 
-// One thread for the whole process that fires callbacks at their deadlines. After disarm(id)
-// returns, the callback of `id` neither runs nor will run, so a stale stop never reaches the
-// next request. Never destroyed: worker threads may still disarm during process exit.
+// One thread for the whole process that fires callbacks at their deadlines, then again every
+// k_repeat until they are disarmed: a stop ends one script, and the same event-loop turn may go
+// on to start another. After disarm(id) returns, the callback of `id` neither runs nor will run,
+// so a stale stop never reaches the next request. Never destroyed: worker threads may still
+// disarm during process exit.
 class Watchdog {
  public:
   using Clock = std::chrono::steady_clock;
+  // Pause between the end of one call of a callback and its next call.
+  static constexpr Clock::duration k_repeat = std::chrono::seconds(1);
 
   static Watchdog& instance() {
     static Watchdog* watchdog = new Watchdog();
@@ -75,12 +79,17 @@
       const std::uint64_t id = first->first.second;
       auto fire = std::move(first->second);
       entries_.erase(first);
-      deadlines_.erase(id);
+      // The id stays in deadlines_ while the callback runs: a disarm() in the meantime erases it,
+      // and the callback is then not scheduled again.
       running_ = id;
       lock.unlock();
       fire();
       lock.lock();
       running_ = 0;
+      if (auto it = deadlines_.find(id); it != deadlines_.end()) {
+        it->second = Clock::now() + k_repeat;
+        entries_.emplace(std::make_pair(it->second, id), std::move(fire));
+      }
       idle_.notify_all();
     }
   }
